When a level is read in full and the file is refused partway through its object section, the world is still left with the refused file's hero position and start point. The caller can clear the layers and the backdrop, but the previous start point has already been overwritten, and a later reload or respawn relies on it. A refused file should leave the hero's position and start point exactly as they were before the read. Files that read to the end must give the same hero position, start point and extra-hero report as today.

In `read_level_text`, the first object whose kind is `kHeroKind` sets `hero_seen`. When `full` is true, it also writes `item.x` and `item.y` straight into `w.level.hero_x`, `start_x`, `hero_y` and `start_y`. This happens inside the item loop, right after the item's position, angle and mirror flag have been read. The hero's own point count and all the later objects are still unread at that moment, so the file can still be refused.

The layers follow a clear rule: what was filled before a stop stays there, and the caller clears it. The hero's position does not fit that rule, because it overwrites values the world already had instead of filling something empty. By its description in `world.h`, `clear_world` empties the layers and the backdrop and zeroes the points and the damage, and it says nothing about the start point. So the old start point is lost once the refused file's hero has been read.

As an example, take a world whose start point is (50, 60) and a full read of a file with two objects: an "enot" at 200, 300, then a "bee" whose x line is the word "abc". Under the present code the report comes back with `ok` false, but `start_x` is 200 and `start_y` is 300, and `hero_x` and `hero_y` match them. With the change, the report is the same and all four fields keep the values they had before the call, so the start point is still (50, 60). If the "bee" is well formed, both versions end with 200 and 300.

The start point matters after a refusal because the developer's F1 reload deliberately keeps it, and `respawn_hero` uses it when no checkpoint is lit. A reload that succeeds after a refused load would therefore send a dying hero to coordinates from a file that was never accepted. I infer this from the contracts in `world.h`; how `level_load.cpp` orders its clearing still has to be checked, but the reader should not depend on that order.

The simplest cure is to delay the write. The reader notes the first hero's coordinates in a small local record and copies them into `w.level` only at the final `return report`, which is reached only when all four sections have been read. The early returns then need no attention, because they leave before the copy. Saving the four fields up front and restoring them on failure would also work, but every early exit would have to remember to do it, and a future one could easily forget. Zeroing the fields in the caller would be worse, since it would destroy the very start point that a reload is meant to keep.

The record has to carry a flag as well as coordinates, for two reasons. An object section without an "enot" must leave the start point alone, as it does now, and (0, 0) is a legal position that cannot stand for "no hero". The same flag takes over the job of `hero_seen`: it tells the first hero from the extra ones, so `extra_heroes` and `extra_hero_line` are counted exactly as before. They are also counted when `full` is false, so noting the hero must not depend on `full`; only the final copy does.

The copy at the end reads coordinates taken from the item before anything could move it, so an accepted file yields the same values as today. The one observable difference on success is timing: a hook that looked at `w.level` during the read would see the old position for longer. The hooks receive a name, an outline or nothing, so this probably affects nobody. The layers, the backdrop and the report of a refused file are untouched by the change.

A test should set distinct values in the four fields, read a file that fails after its hero's position, and check that `ok` is false and all four values survive. One variant should break the hero's own point count and another a later object, since both come after the present write. A complete file with two heroes should still give the first one's coordinates and one extra hero with the line of its name, and a read with `full` false should still leave the fields alone.

@@ -126,6 +126,31 @@
     return true;
 }
 
+// The first hero of the object section. It is kept apart from the world until the whole file has
+// been read: a refused file must not move the start point, which no clearing brings back.
+struct FirstHero {
+    bool seen = false;
+    int32_t x = 0, y = 0;
+};
+
+// Takes note of a hero whose name stands on `name_line`: the first one gives the position, the
+// others are only counted in the report.
+void note_hero(const tmin &item, int name_line, FirstHero &hero, LevelReadReport &report) {
+    if (!hero.seen) {
+        hero.seen = true;
+        hero.x = item.x;
+        hero.y = item.y;
+    } else if (report.extra_heroes++ == 0) {
+        report.extra_hero_line = name_line;
+    }
+}
+
+// Makes the hero's place in the file its position and its start point.
+void set_start(LevelState &level, const FirstHero &hero) {
+    level.hero_x = level.start_x = hero.x;
+    level.hero_y = level.start_y = hero.y;
+}
+
 }  // namespace
 
 LevelReadReport read_level_text(World &w, const std::string &bytes, bool full, const LevelReadHooks &hooks) {
@@ -133,7 +158,7 @@
     Reader r(bytes, report);
     w.backdrop = r.name();
     if (hooks.want_pictures && !w.backdrop.empty()) hooks.want_pictures(w.backdrop);
-    bool hero_seen = false;
+    FirstHero hero;
     int64_t level_points = 0;
     for (int s = 0; s < kSectionCount; ++s) {
         const bool objects = s == kSectionCount - 1;
@@ -166,17 +191,7 @@
             if (objects) {
                 item.speed = item.row = item.phase = 0;
                 item.sway = 0;
-                if (item.kind == kHeroKind) {
-                    if (!hero_seen) {
-                        hero_seen = true;
-                        if (full) {
-                            w.level.hero_x = w.level.start_x = item.x;
-                            w.level.hero_y = w.level.start_y = item.y;
-                        }
-                    } else if (report.extra_heroes++ == 0) {
-                        report.extra_hero_line = name_line;
-                    }
-                }
+                if (item.kind == kHeroKind) note_hero(item, name_line, hero, report);
                 item.frame = hooks.random_frame ? hooks.random_frame() : 1;
             }
             int64_t last = 0;
@@ -188,5 +203,7 @@
             }
         }
     }
+    // Only a file read to its end moves the hero; every refusal has returned before this.
+    if (full && hero.seen) set_start(w.level, hero);
     return report;
 }
